Rules drawn with DipingiFilo can come out wrong or not at all. If the two ends differ by a rounding error in y, the rule is treated as a vertical and usually vanishes. A rule shorter than a device pixel can also round away to nothing. Under a painter that is mirrored, scaled unevenly or turned by a quarter, the thickness, and sometimes the direction, is wrong. Such rules should run along the axis where their ends lie further apart on the device, keep their designed thickness and show at least one pixel. Rules whose ends coincide should stay empty, and ordinary rules should look as they do now.

DipingiFilo decides whether a rule is flat by testing da.y() == a.y() in the painter's own coordinates. Whatever fails that test is drawn as a vertical at the start's x. The test is right for ends that share one y value, and that is how the horizontal rules of the chart pages are called today. It is fragile as soon as a caller computes the two y values separately, because a difference in the last bit is enough to flip the direction.

Take an identity transform and a rule from (0, 20.3) to (100, y), where y is the next double above 20.3. The present lines see unequal y values and choose the vertical. The corner becomes (-1, 20), and the size is 1 wide and round(y) - 20 high, which is 0. So a rule meant to be 100 pixels long leaves an empty rectangle. If I compare the two distances instead, 100 across against almost nothing down, the rule is flat, and the rectangle starts at (0, 20) and measures 100 by 1.

The second gap is length. Both ends are rounded to whole device pixels, so a rule from (10.1, 5) to (10.4, 5) gets 10 for both and a width of 0. The thickness is protected by a minimum of one pixel, but the length has no such protection. A short ledger line on a much reduced page could therefore disappear. I want the pixel that contains the middle of the rule, which here gives a 1 by 1 rectangle at (10, 5). Taking the rounded start instead would put a rule from 10.6 to 10.9 on pixel 11, although it lies inside pixel 10.

The third gap is the thickness factor, which is always m11. For a flat rule the thickness runs down the device, so under a scale of 1 across and 2 down, spessore 1 gives one pixel where it should give two. Under a mirrored scale of -2 across and 2 down, the product is negative and the minimum turns it into 1. With a quarter turn m11 is 0, and a rule that is flat in painter coordinates stands upright on the device, yet the code still measures its width along x and gets 0.

These cases share one remedy: choose the direction from the mapped ends, then take the scale across that direction. The lengths of (m12, m22) for a flat rule and (m11, m21) for an upright one cover mirroring, uneven scales and quarter turns without separate branches. An epsilon on the y comparison would be a smaller step, but it needs a tolerance that suits every scale, and it would leave the other two gaps alone. Turns by other angles still go through mapRect, which returns a bounding rectangle, so they stay outside this work.

Snapping the length deserves a small helper, because the same rule applies to x and y. It also takes the lesser end first. Today reversed ends give misura a negative length and leave it to Qt to cope with that; ordering them removes the dependence without moving the snapped extent.

Coinciding ends need care. A vertical that ends where it starts has no length today, and a minimum of one pixel would turn it into a dot. The helper therefore returns length 0 when the ends differ by no more than qFuzzyIsNull allows, so rounding noise doesn't create a dot either. For ordinary rules under an even, positive scale, the new factor equals m11 and the corner is rounded as before, so the existing pages should keep their pixels. I assume that the chart is painted at such a scale, which is probably so.

A test can paint on a small QImage and check the filled pixels. It should pin down the nearly level rule, the rule from 10.1 to 10.4, swapped ends, coinciding ends, and spessore 1 under the mirrored and quarter-turned transforms. A plain horizontal and a plain vertical rule at a scale of 1.5 should be there too, each two pixels thick, to guard what already works.

@@ -3,14 +3,17 @@
  * DipingiRigo draws five lines through DipingiFilo at every second step of RigoTavola::Passo.
  * Clefs and other signs go through DipingiSegnoTavola, which scales a path given in staff spaces
  * and moves its origin to a point. DipingiFilo snaps each rule to whole device pixels through the
- * painter's device transform, then maps the rectangle back. Scrivi and LarghezzaScritta build the
- * same font from LettereTavola, so a measured width matches the drawn one.
+ * painter's device transform, along the axis on which its ends lie further apart, then maps the
+ * rectangle back. A rule too short for a whole device pixel still gets one. Scrivi and
+ * LarghezzaScritta build the same font from LettereTavola, so a measured width matches the drawn
+ * one.
  */
 #include "desktop/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/music_font.h"
 #include "desktop/theme.h"
@@ -21,6 +24,17 @@
 
 constexpr int lineeDelRigo = 5;
 constexpr double rientroChiave = 0.8;  ///< spaces
+
+/// Where a rule begins along its axis and how long it is, in whole device pixels, whichever end
+/// comes first. Its length is 0 only where the two ends coincide.
+std::pair<double, double> TrattoInPunti(double da, double a) {
+    if (qFuzzyIsNull(a - da)) return {std::round(da), 0.0};
+    const double primo = std::round(std::min(da, a)), ultimo = std::round(std::max(da, a));
+    // Both ends round to the same edge: the pixel that holds the middle stands for the rule, so
+    // 10.6 to 10.9 fills pixel 10.
+    if (ultimo <= primo) return {std::floor((da + a) / 2), 1.0};
+    return {primo, ultimo - primo};
+}
 
 QFont CarattereTavola(const LettereTavola& lettere) {
     QFont font = Carattere({}, 1);
@@ -68,19 +82,23 @@
 void DipingiFilo(QPainter& p, const QPointF& da, const QPointF& a, const QColor& colore,
                  double spessore) {
     const QTransform inPunti = p.deviceTransform();
+    const QPointF inizio = inPunti.map(da), fine = inPunti.map(a);
+    // The rule is flat or upright on the device, whichever way its ends lie further apart, so a
+    // rounding error in one coordinate doesn't turn it. It keeps to the start's y or x.
+    const QPointF corsa = fine - inizio;
+    const bool piana = std::abs(corsa.x()) >= std::abs(corsa.y());
     // The thickness is counted in device pixels, rounded and never below one: spessore 1 at a
-    // device scale of 1.5 gives 2.
-    const double grosso = std::max(1.0, std::round(spessore * inPunti.m11()));
-    const QPointF inizio = inPunti.map(da), fine = inPunti.map(a);
-    // Only an exactly horizontal line counts as flat; any other is drawn as a vertical at the
-    // start's x.
-    const bool piana = da.y() == a.y();
+    // device scale of 1.5 gives 2. The scale is the one across the rule, without its sign.
+    const double scala = piana ? std::hypot(inPunti.m12(), inPunti.m22())
+                               : std::hypot(inPunti.m11(), inPunti.m21());
+    const double grosso = std::max(1.0, std::round(spessore * scala));
     // The corner is rounded to whole device pixels and centred across the thickness, so the rule's
     // edges fall between pixels and don't blur.
-    const QPointF angolo(std::round(inizio.x() - (piana ? 0 : grosso / 2)),
-                         std::round(inizio.y() - (piana ? grosso / 2 : 0)));
-    const QSizeF misura = piana ? QSizeF(std::round(fine.x()) - angolo.x(), grosso)
-                                : QSizeF(grosso, std::round(fine.y()) - angolo.y());
+    const double fianco = std::round((piana ? inizio.y() : inizio.x()) - grosso / 2);
+    const auto [primo, lungo] = piana ? TrattoInPunti(inizio.x(), fine.x())
+                                      : TrattoInPunti(inizio.y(), fine.y());
+    const QPointF angolo = piana ? QPointF(primo, fianco) : QPointF(fianco, primo);
+    const QSizeF misura = piana ? QSizeF(lungo, grosso) : QSizeF(grosso, lungo);
     // The snapped rectangle is mapped back into the painter's coordinates, because fillRect draws
     // through the current transform.
     p.fillRect(inPunti.inverted().mapRect(QRectF(angolo, misura)), colore);
